Several keyboard tests on the form accept a cursor that only passes through the expected field. They wait for the first match and then go on, so a Down, an Enter or a pasted line end that counts twice can go unnoticed. The typed accent and paste tests also look for the name anywhere in the saved file, whatever field it landed in. These tests should fail unless the cursor stays where one key or line end puts it, and unless the names stand on their own labelled lines. Pasted CR, LF and CR LF should each be shown to end exactly one entry.

The weakness lies in what `wait_until` promises. It feeds the program's output to the emulator and returns as soon as its condition holds once. For a check such as "the cursor is at the voice field", that means the cursor has been seen there, not that it has come to rest there. Several of these tests read the first meaning as the second.

The arrow test shows that the difference is already known. After the Up key it calls `settle` and checks the position again, with the message "one key press moved more than one field". The two Down presses before it have only the bare wait. The careful check therefore covers one press out of three, and the other two rely on later steps going wrong.

The paste test is the clearest case. It pastes "Ann", CR LF, "Smüth" and LF, waits for the cursor at `voice` and sends F10. Suppose the program took CR LF as two line ends. "Ann" would go into the handle field, the real name would stay empty, "Smüth" would go into the voice field, and the final LF would move on to the data field.

Under the present lines that wrong run can pass. If the emulator is read while the cursor is in the voice field, `wait_until` returns true, and F10 then ends the form. The file check looks only for the bytes `Sm\x81th`, which would probably be in the file under the voice label. Whether the test fails depends on how the output is divided between reads, and a test should not hang on that.

A file check without its label is a second half of the same fault. The accented letter test looks for `Jos\x82` alone, so a file in which a stray byte follows `\x82` satisfies it. The text would also count if it stood under another label. The file's format is known well enough to be stricter, because other tests here already expect `HaNDLe : xy\r\n` and `ReaL NaMe : \x82\r\n`.

I want one helper that states the stronger claim, `rests_in`. It takes the session, a `FieldSpec` and the number of cells already typed. It waits for the cursor to arrive, calls `settle`, and checks that the cursor is still there. It returns a `::testing::AssertionResult`, as `screen_matches` does, so that a failure can say where the cursor was expected and where it stands.

The alternative is to repeat `settle` and a second `cursor_at` after each wait, as the Up step does today. That takes three statements for each step and is easily forgotten, which is probably how the Down steps came to lack it. Changing `wait_until` itself would be wrong: it belongs to the harness, and other conditions, such as a glyph appearing or a sequence arriving in the output, rightly want the first match.

With the helper, the paste example behaves differently. In the faulty run the cursor may still be seen at `voice`, but after `settle` it stands in the data field, so `rests_in` reports that it did not stay. Even without that, the file would lack `ReaL NaMe : Sm\x81th\r\n`, because the real name would be empty. In the correct run the cursor stops in the voice field and both labelled lines are there.

In the arrow test each press gets the same check, and I add a second Up, which has to come back to the handle field. With three fields in play, the path is handle, real name, voice, real name, handle, one step for each key. Nothing is typed on the way, so each expected position is simply the field's `input_column`. F10 then ends the form from the handle field instead of the real name field, and the closing screen and exit status are expected as before.

For the accented letter, I send "José" without its Enter first and expect the cursor four cells into the real name field. The input is five bytes of UTF-8, so a program that typed the two bytes of the last letter separately would leave the cursor at five. That names the fault before the file is read. The glyph check after Enter stays, as does the check that the raw UTF-8 pair is absent from the file.

The line ends deserve cases of their own, since the present paste only mixes CR LF and a bare LF. I want a parameterised test over CR, LF and CR LF that pastes "Ann" with that line end, expects the cursor to rest in the real name field, then pastes "Bo" the same way and expects the voice field. Here the line end is the last thing before the closing bracket of the paste, so a second half of CR LF that is counted separately has no following text to hide behind. The existing cases already rely on each of the three forms, so the expectations follow from behaviour that the tests assume today.

The test with text between CR and LF gets the same treatment at the data field, plus a check of the handle line. I keep its paste and the Enter that follows in one `send`, because splitting them would lose the case of a key arriving directly behind the paste. The test of pasted sequences needs only its last step changed, where Enter leaves the field holding "xy".

In the ESC test, the cursor's place after the pair and after the flood of 3000 is at present not checked at either point; the saved `ABC` is checked only at the end. Using `rests_in` with two typed cells there keeps the pause and says which of the two inputs did the harm. That pause matters: a comment says that `settle` lasts longer than the program's wait after an ESC, and since the helper settles every time, the timing holds. I keep that remark beside the step.

The cost is time, as `settle` needs 150 ms of quiet at each step by default. That is a small price for a few steps per test, and the form is already settled this way in the present tests. One limit remains: a program that moved the cursor only after a longer silence would still get past the check, but a doubled key is handled at once, so I see no reason for a longer pause.

@@ -21,6 +21,24 @@
 constexpr const char* f10 = "\x1b[21~";
 
 bool file_holds(const std::string& file, std::string_view bytes) { return file.find(bytes) != std::string::npos; }
+
+// The cursor comes to the field, `typed` cells past its first input cell, and
+// is still there once the program has gone quiet. wait_until alone returns at
+// the first match, so it also accepts a cursor that only passes through the
+// field, as it does when one key press or line end counts twice.
+::testing::AssertionResult rests_in(PtySession& session, const FieldSpec& field, int typed = 0) {
+    const int column = field.input_column + typed;
+    const auto there = [&] { return cursor_at(session, column, field.row); };
+    const auto failure = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << " column " << column << ", row " << field.row
+                                             << "; it stands at column " << session.cursor_x() << ", row "
+                                             << session.cursor_y();
+    };
+    if (!session.wait_until(there)) return failure("the cursor was never seen at");
+    session.settle();
+    if (!there()) return failure("the cursor did not stay at");
+    return ::testing::AssertionSuccess();
+}
 
 struct Family {
     const char* name;
@@ -36,14 +54,15 @@
 TEST_P(TerminalFamily, ArrowsMoveBetweenFieldsAndF10EndsTheForm) {
     PtySession session;
     reach_form(session);
+    // One field for each key press, there and back.
     session.send(GetParam().down);
-    ASSERT_TRUE(session.wait_until([&] { return cursor_at(session, real_name.input_column, real_name.row); }));
+    ASSERT_TRUE(rests_in(session, real_name)) << "after the first Down";
     session.send(GetParam().down);
-    ASSERT_TRUE(session.wait_until([&] { return cursor_at(session, voice.input_column, voice.row); }));
+    ASSERT_TRUE(rests_in(session, voice)) << "after the second Down";
     session.send(GetParam().up);
-    ASSERT_TRUE(session.wait_until([&] { return cursor_at(session, real_name.input_column, real_name.row); }));
-    session.settle();
-    EXPECT_TRUE(cursor_at(session, real_name.input_column, real_name.row)) << "one key press moved more than one field";
+    ASSERT_TRUE(rests_in(session, real_name)) << "after the first Up";
+    session.send(GetParam().up);
+    ASSERT_TRUE(rests_in(session, handle)) << "after the second Up";
     session.send(GetParam().f10);
     ASSERT_TRUE(session.wait_until([&] { return screen_matches(session, closing_screen); }));
     EXPECT_EQ(session.wait_exit(), 0);
@@ -60,14 +79,17 @@
     PtySession session;
     reach_form(session);
     session.send("ab\r");
-    ASSERT_TRUE(session.wait_until([&] { return cursor_at(session, real_name.input_column, real_name.row); }));
-    session.send("Jos\xc3\xa9\r");
-    ASSERT_TRUE(session.wait_until([&] { return cursor_at(session, voice.input_column, voice.row); }));
+    ASSERT_TRUE(rests_in(session, real_name));
+    session.send("Jos\xc3\xa9");
+    ASSERT_TRUE(rests_in(session, real_name, 4)) << "the accented letter is not one cell wide";
+    session.send("\r");
+    ASSERT_TRUE(rests_in(session, voice));
     EXPECT_EQ(session.cell(real_name.input_column + 3, real_name.row).glyph, U'\u00e9');
     session.send(f10);
     ASSERT_EQ(session.wait_exit(), 0);
     const std::string file = read_file_bytes(session.directory() + "/ab.app");
-    EXPECT_TRUE(file_holds(file, "Jos\x82")) << escape_bytes(file);
+    EXPECT_TRUE(file_holds(file, "HaNDLe : ab\r\n")) << escape_bytes(file);
+    EXPECT_TRUE(file_holds(file, "ReaL NaMe : Jos\x82\r\n")) << escape_bytes(file);
     EXPECT_FALSE(file_holds(file, "\xc3\xa9")) << "UTF-8 reached the file";
 }
 
@@ -76,12 +98,45 @@
     reach_form(session);
     // Two lines pasted at once: two entries, each ended by its line end.
     session.send("\x1b[200~Ann\r\nSm\xc3\xbcth\n\x1b[201~");
-    ASSERT_TRUE(session.wait_until([&] { return cursor_at(session, voice.input_column, voice.row); }));
+    ASSERT_TRUE(rests_in(session, voice));
     session.send(f10);
     ASSERT_EQ(session.wait_exit(), 0);
     const std::string file = read_file_bytes(session.directory() + "/Ann.app");
-    EXPECT_TRUE(file_holds(file, "Sm\x81th")) << escape_bytes(file);
-}
+    EXPECT_TRUE(file_holds(file, "HaNDLe : Ann\r\n")) << escape_bytes(file);
+    EXPECT_TRUE(file_holds(file, "ReaL NaMe : Sm\x81th\r\n")) << escape_bytes(file);
+}
+
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+void PrintTo(const LineEnd& line_end, std::ostream* out) { *out << line_end.name; }
+
+class PastedLineEnd : public ::testing::TestWithParam<LineEnd> {};
+
+// Each kind of line end ends one entry, not two, also as the last thing in
+// the paste, where no text follows it.
+TEST_P(PastedLineEnd, EndsOneEntry) {
+    const std::string line_end = GetParam().bytes;
+    PtySession session;
+    reach_form(session);
+    session.send("\x1b[200~Ann" + line_end + "\x1b[201~");
+    ASSERT_TRUE(rests_in(session, real_name));
+    session.send("\x1b[200~Bo" + line_end + "\x1b[201~");
+    ASSERT_TRUE(rests_in(session, voice));
+    session.send(f10);
+    ASSERT_EQ(session.wait_exit(), 0);
+    const std::string file = read_file_bytes(session.directory() + "/Ann.app");
+    EXPECT_TRUE(file_holds(file, "HaNDLe : Ann\r\n")) << escape_bytes(file);
+    EXPECT_TRUE(file_holds(file, "ReaL NaMe : Bo\r\n")) << escape_bytes(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PastedLineEnd,
+                         ::testing::Values(LineEnd{"Cr", "\r"}, LineEnd{"Lf", "\n"}, LineEnd{"CrLf", "\r\n"}),
+                         [](const ::testing::TestParamInfo<LineEnd>& line_end) {
+                             return std::string(line_end.param.name);
+                         });
 
 TEST(TypedText, UnknownSequencesTypeNothing) {
     PtySession session;
@@ -109,7 +164,7 @@
     EXPECT_TRUE(cursor_at(session, handle.input_column + 2, handle.row)) << "the pasted Down moved the cursor";
     EXPECT_EQ(session.cell(handle.input_column, handle.row).glyph, U'x');
     session.send("\r");
-    ASSERT_TRUE(session.wait_until([&] { return cursor_at(session, real_name.input_column, real_name.row); }));
+    ASSERT_TRUE(rests_in(session, real_name));
     session.send(f10);
     ASSERT_EQ(session.wait_exit(), 0);
     EXPECT_TRUE(file_holds(read_file_bytes(session.directory() + "/xy.app"), "HaNDLe : xy\r\n"));
@@ -121,10 +176,11 @@
     reach_form(session);
     session.send("\x1b[200~A\r\xc3\xa9\nB\x1b[201~\r");
     const FieldSpec& data = field_specs[data_field];
-    ASSERT_TRUE(session.wait_until([&] { return cursor_at(session, data.input_column, data.row); }));
+    ASSERT_TRUE(rests_in(session, data));
     session.send(f10);
     ASSERT_EQ(session.wait_exit(), 0);
     const std::string file = read_file_bytes(session.directory() + "/A.app");
+    EXPECT_TRUE(file_holds(file, "HaNDLe : A\r\n")) << escape_bytes(file);
     EXPECT_TRUE(file_holds(file, "ReaL NaMe : \x82\r\n")) << escape_bytes(file);
     EXPECT_TRUE(file_holds(file, "VoiCe # : B ")) << escape_bytes(file);
 }
@@ -168,13 +224,14 @@
     PtySession session;
     reach_form(session);
     session.send("AB");
-    ASSERT_TRUE(session.wait_until([&] { return cursor_at(session, handle.input_column + 2, handle.row); }));
+    ASSERT_TRUE(rests_in(session, handle, 2));
     session.send("\x1b\x1b");
-    session.settle();  // longer than the wait after an ESC
+    // rests_in settles the session, for longer than the wait after an ESC.
+    EXPECT_TRUE(rests_in(session, handle, 2)) << "ESC ESC moved the cursor";
     session.send(std::string(3000, '\x1b'));
-    session.settle();
+    EXPECT_TRUE(rests_in(session, handle, 2)) << "a flood of ESC moved the cursor";
     session.send("C\r");
-    ASSERT_TRUE(session.wait_until([&] { return cursor_at(session, real_name.input_column, real_name.row); }));
+    ASSERT_TRUE(rests_in(session, real_name));
     session.send(f10);
     ASSERT_EQ(session.wait_exit(), 0);
     const std::string file = read_file_bytes(session.directory() + "/ABC.app");
